The path helper tests compare single results with fixed strings, and the inputs are string literals. So nothing checks that a cleaned path stays as it is when cleaned again, that following a Rel result from the base reaches the target, or that Dir and Base put together give the cleaned path back. The helpers also take std::string_view, yet no input stops in the middle of a longer text. Please cover these properties, along with a few more root, "..", and absolute-path inputs, so that a rewrite of the helpers cannot break them unnoticed. Existing checks must stay.

The loops in these tests take one row at a time, call one helper, or two for Base and Dir, and compare each result with a literal. That pins down individual answers well, but it says nothing about how the helpers fit together. Callers, however, probably combine them: they clean a path, join onto it, split it, or ask for a relative path and later join it back.

The Clean loop shows the gap most simply. It checks only `Clean(c.in)` against `c.want`. For the input "a/b/../../../c" it confirms "../c", but it never passes "../c" back in. I want the loop to check `Clean(c.want)` as well, because a cleaned path that changes when cleaned again is not a usable normal form. The expected value is already in the row, so this needs no new data.

Two more relations fit that same loop. Cleaning should not turn a relative path into an absolute one or the reverse, so `IsAbs(c.want)` and `IsAbs(c.in)` should agree. The header also states that `Join(a, "")` equals `Clean(a)` and that Join works on the non-empty parts, so an empty part on either side should give `c.want`. Running these checks over the whole Clean table covers awkward inputs such as "~/x\\y" without a second table.

For Rel, the present loop compares `out` with `c.want` and stops there. The purpose of a relative path is that following it from the base arrives at the target, and I can state that directly: `Join(c.base, out)` must equal `Clean(c.target)`. The target has to be cleaned because the table contains spellings such as "/w//p/./a". For that row the base is "/w/p/" and `out` is "a", so both sides become "/w/p/a".

I also want Rel rows that go the other way, from a deep base up to an ancestor. With base "/w/p/a/b" and target "/w/p" the answer is "../..", and joining that back gives "/w/p". The pair "/w/p2" and "/w/p" matters because the target is a textual prefix of the base without being its parent directory, so the answer is "../p". A pure character comparison could easily get that wrong. The remaining Rel rows put ".." inside the inputs, where the result depends on cleaning both sides first.

Base and Dir have a similar relation. The loop checks each half separately, while joining `Dir(c.in)` and `Base(c.in)` should give `Clean(c.in)`. I checked the odd rows by hand. For "/" both halves are "/", and the join cleans to "/". For ".." the halves are "." and "..", and "./.." cleans to "..". For the empty input both halves are ".", which also cleans to ".". The relation therefore needs no exception in the loop.

The other weakness is in the kind of argument. The helpers take `std::string_view`, but the table fields are `const char*`, so each view built from them is followed by a NUL. An implementation that used `data()` as a C string, or looked one character past the end, could still return the right answer there. For instance, `IsAbs("")` would look correct even if the code read the first character without testing for emptiness, since that character is the NUL.

To expose that, I want a test that cuts views out of one longer text, "/w/p/a/../b", with a position and a length per row. Taking eight characters from the start gives "/w/p/a/.", which must clean to "/w/p/a". The next character in the text is another dot, so code that reads on by one sees ".." and gives "/w/p" instead. Taking nine characters really does include both dots, and then "/w/p" is correct. These two rows together pin the boundary exactly.

An alternative is to change the fields of the existing tables to `std::string_view`. That would not help by itself, because a view made from a literal still has the NUL right behind it. Another is to build a padded copy of each input inside the existing loops, but that makes each loop harder to read and hides which boundary is being tested. A single text with explicit offsets keeps the boundary cases in one place. Clean, Base, Dir and IsAbs share the table, while Join and Rel take two paths and are clearer as separate calls after the loop.

The remaining inputs are small. Join needs "/" on either side, since joining "/" and "a" produces a double slash that has to collapse to "/a", and it needs ".." climbing out of a relative first part, as in "a" with "../..", which gives "..". Clean needs "/a/.." ending at the root and ".../..", where "..." is an ordinary name that ".." removes, leaving ".". IsAbs needs "//a", which starts with a slash and is absolute, and "../a" and "\\a", which are not, because a backslash is not a separator here.

Failure messages should stay as useful as they are now. When a relation fails, the reader needs the values that went in, so the loop checks stream the call with its arguments, and the IsAbs comparison names both paths. The view test streams the cut text itself, since the offsets alone would force someone to count characters. For the two separate calls after the loop, the expression that gtest prints already shows the offsets.

Nothing in the helpers has to change for this. The expected values follow from the documented rules: double slashes collapse, "." disappears, ".." resolves lexically and vanishes under the root, and empty text becomes ".". The only supporting changes are the standard headers for `std::size_t` and `std::string_view`, which the test now names directly and should not depend on another header for. The existing rows and comparisons keep their expected values, so the stronger checks come on top of what the tests already guarantee.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pavik::workspace {
 namespace {
@@ -41,8 +43,21 @@
       {"a/b/../../../c", "../c"},
       {"~/x\\y", "~/x\\y"},
       {"..a/.b/...", "..a/.b/..."},
+      {".../..", "."},
+      {"./..", ".."},
+      {"/.", "/"},
+      {"/a/..", "/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in), c.want) << "Clean(\"" << c.in << "\")";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << "Clean(\"" << c.in << "\")";
+    // A cleaned path stays as it is, and is absolute exactly when the input is.
+    EXPECT_EQ(Clean(c.want), c.want) << "Clean(\"" << c.want << "\")";
+    EXPECT_EQ(IsAbs(c.want), IsAbs(c.in))
+        << "IsAbs(\"" << c.want << "\") and IsAbs(\"" << c.in << "\")";
+    // An empty part on either side leaves plain cleaning.
+    EXPECT_EQ(Join(c.in, ""), c.want) << "Join(\"" << c.in << "\", \"\")";
+    EXPECT_EQ(Join("", c.in), c.want) << "Join(\"\", \"" << c.in << "\")";
+  }
 }
 
 TEST(PathsTest, Join) {
@@ -60,6 +75,12 @@
       {"/w/p", "a/../../x", "/w/x"},
       {"src", "f.txt", "src/f.txt"},
       {"src/", "./f.txt", "src/f.txt"},
+      {"", "/a", "/a"},
+      {"/", "a", "/a"},
+      {"/", "..", "/"},
+      {"a", "/", "a"},
+      {"a", "../..", ".."},
+      {"..", "..", "../.."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Join(c.a, c.b), c.want) << "Join(\"" << c.a << "\", \"" << c.b << "\")";
@@ -81,11 +102,18 @@
       {"/", "/etc", "etc"},
       {"/", "/", "."},
       {"/w/p/", "/w//p/./a", "a"},
+      {"/w/p/a/b", "/w/p", "../.."},
+      {"/w/p2", "/w/p", "../p"},
+      {"/w/x/../p", "/w/p/a/../b", "b"},
+      {"/..", "/a", "a"},
   };
   for (const auto& c : cases) {
     std::string out;
     ASSERT_TRUE(Rel(c.base, c.target, &out)) << c.base << " " << c.target;
     EXPECT_EQ(out, c.want) << "Rel(\"" << c.base << "\", \"" << c.target << "\")";
+    // Following the result from the base ends at the target.
+    EXPECT_EQ(Join(c.base, out), Clean(c.target))
+        << "Join(\"" << c.base << "\", \"" << out << "\")";
   }
   // "untouched" shows that a false return leaves out unwritten.
   std::string out = "untouched";
@@ -104,10 +132,14 @@
       {"", ".", "."},       {"/", "/", "/"},       {"/a", "a", "/"},
       {"/a/b/", "b", "/a"}, {"a", "a", "."},       {"a/b/c.txt", "c.txt", "a/b"},
       {"..", "..", "."},    {"../..", "..", ".."},
+      {"../a", "a", ".."},  {"/..", "/", "/"},     {"a/b/..", "a", "."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base(c.in), c.base) << "Base(\"" << c.in << "\")";
     EXPECT_EQ(Dir(c.in), c.dir) << "Dir(\"" << c.in << "\")";
+    // The two halves put together again give the cleaned path.
+    EXPECT_EQ(Join(Dir(c.in), Base(c.in)), Clean(c.in))
+        << "Join(Dir(\"" << c.in << "\"), Base(\"" << c.in << "\"))";
   }
 }
 
@@ -118,6 +150,44 @@
   EXPECT_FALSE(IsAbs("a/b"));
   // A leading "~" is not expanded, so the path counts as relative.
   EXPECT_FALSE(IsAbs("~/a"));
+  EXPECT_TRUE(IsAbs("//a"));
+  EXPECT_FALSE(IsAbs("../a"));
+  EXPECT_FALSE(IsAbs("\\a"));
+}
+
+TEST(PathsTest, ViewsIntoLongerText) {
+  // No view below reaches the end of text, so none is followed by a NUL.
+  const std::string_view text = "/w/p/a/../b";
+  const struct {
+    std::size_t pos;
+    std::size_t len;
+    const char* clean;
+    const char* base;
+    const char* dir;
+    bool is_abs;
+  } cases[] = {
+      {0, 0, ".", ".", ".", false},
+      {0, 1, "/", "/", "/", true},
+      {0, 4, "/w/p", "p", "/w", true},
+      {0, 8, "/w/p/a", "a", "/w/p", true},  // "/w/p/a/.", cut between the two dots
+      {0, 9, "/w/p", "p", "/w", true},      // "/w/p/a/.."
+      {1, 3, "w/p", "p", "w", false},
+      {5, 1, "a", "a", ".", false},
+      {5, 4, ".", ".", ".", false},  // "a/.."
+      {6, 3, "/", "/", "/", true},   // "/.."
+  };
+  for (const auto& c : cases) {
+    const std::string_view in = text.substr(c.pos, c.len);
+    EXPECT_EQ(Clean(in), c.clean) << "Clean(\"" << in << "\")";
+    EXPECT_EQ(Base(in), c.base) << "Base(\"" << in << "\")";
+    EXPECT_EQ(Dir(in), c.dir) << "Dir(\"" << in << "\")";
+    EXPECT_EQ(IsAbs(in), c.is_abs) << "IsAbs(\"" << in << "\")";
+  }
+  // "/w" with "a", then from "/w/p" to "/w/p/a".
+  EXPECT_EQ(Join(text.substr(0, 2), text.substr(5, 1)), "/w/a");
+  std::string out;
+  ASSERT_TRUE(Rel(text.substr(0, 4), text.substr(0, 6), &out));
+  EXPECT_EQ(out, "a");
 }
 
 }  // namespace
